When ASaveThatChangesNothingLosesNothingWhenItFails fails, it does not show what the boxes said, nor whether its opening save wrote players.xml. The check of the could-not-be-kept-aside box also stops before the log's path. Failures should explain themselves, and that path should be verified, since players rely on it.

In the unchanged-save test, both searches run directly on the temporary string that Boxes returns. When one fails, gtest prints the expression and a position, which for a missing text is just the value of std::string::npos. The captured text is gone by then, and because Boxes captures standard error, it does not reach the test's output either. The opening SavePlayers call is not checked at all, although the whole case rests on it: "nothing changed" only has meaning once the file has been written. Suppose that first save fails and tells the player. The next save is then probably silent because the player has already been told, so the "could not be saved" check passes and the failure appears at the check for the unsaved copy, which points at the wrong save.

I keep each call's text in a boxes variable and stream it into the checks that follow, as the box checks in the damaged-profiles case already do with box. The opening save gets an ASSERT_TRUE that players.xml is a regular file, because continuing without it only produces misleading failures. After the volume changes to 0.25f, I also check that the unsaved copy is a regular file. The box claims that the profiles are kept there, so the claim and the file should agree. A shared matcher for box texts would also work, but it would mean rewriting checks that already report well.

The box for a damaged file that cannot be kept aside is matched only up to "The log, ". A box reading "The log, , tells why." passes today, although it sends the player nowhere. With the path of gerr.log and ", tells why." in the expected text, that box fails, while one naming the real file passes. LogTellsWhy is declared to produce exactly this sentence while logging is on. I build the path from appGetTempFolder rather than calling LogTellsWhy, so that a mistake in that function cannot hide on both sides of the comparison.

If logging were off, the sentence would be absent and this check would fail, but the present text already requires "The log, ", so that is no new dependency. The streamed box shows the cause in that case.

@@ -93,14 +93,18 @@
 // last written: no copy, no box; the first change is kept and told.
 TEST_F(PlayersSaveTest, ASaveThatChangesNothingLosesNothingWhenItFails)
 {
-    gGame->SavePlayers();
+    const auto save = [] { gGame->SavePlayers(); };
+    std::string boxes = Boxes(save);
+    ASSERT_TRUE(std::filesystem::is_regular_file(UserFile(Game::kPlayersFile))) << boxes;
     std::filesystem::remove(UserFile(Game::kPlayersFile));
     std::filesystem::create_directories(UserFile(Game::kPlayersFile) / "taken");
-    EXPECT_EQ(Boxes([] { gGame->SavePlayers(); }).find("could not be saved"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(UserFile(Game::kUnsavedPlayersFile)));
+    boxes = Boxes(save);
+    EXPECT_EQ(boxes.find("could not be saved"), std::string::npos) << boxes;
+    EXPECT_FALSE(std::filesystem::exists(UserFile(Game::kUnsavedPlayersFile))) << boxes;
     ann->MusicVolume = 0.25f;
-    EXPECT_NE(Boxes([] { gGame->SavePlayers(); }).find("They are kept as players.xml.unsaved"),
-              std::string::npos);
+    boxes = Boxes(save);
+    EXPECT_NE(boxes.find("They are kept as players.xml.unsaved"), std::string::npos) << boxes;
+    EXPECT_TRUE(std::filesystem::is_regular_file(UserFile(Game::kUnsavedPlayersFile))) << boxes;
 }
 
 // What the start-up box says of a profile file that did not read whole.
@@ -126,7 +130,9 @@
     EXPECT_NE(box.find("The profiles file players.xml in " + folder +
                        " is damaged. It could not be kept aside, so it stays as it is and "
                        "nothing is saved over it while the game runs; the profiles of this "
-                       "session go to players.xml.unsaved beside it. The log, "),
+                       "session go to players.xml.unsaved beside it. The log, " +
+                       (Native(appGetTempFolder()) / "gerr.log").string() +
+                       ", tells why."),
               std::string::npos)
         << box;
     std::filesystem::remove_all(UserFile("players.xml.bad.new"));
